When a server is announced on several interfaces, withdrawals are only counted per name. A server withdrawn on one interface can still be listed at its address there, and of two servers sharing a name, one that has gone still makes the name ambiguous. A lookup by name also keeps waiting for a withdrawn server to answer. Each withdrawal should take out exactly what it withdraws, and end the wait for it. A lookup by name should also stop claiming that no server announces a name when one does but gives no IPv4 address: say so, with the reason, still as not_found.

The lookup keeps two loosely connected things: `found`, a list of resolved servers, and `live`, a count per instance name of announcements seen less withdrawals. The daemon reports each announcement per interface, and `on_browse` receives `iface` and `proto` with every event. `AVAHI_BROWSER_REMOVE` ignores both. It decrements the count for the name, and only when that count reaches zero does it erase entries from `found`, and then it erases all entries with that name.

That is right only while a name has one announcement. Take "Den" on port 9000, announced on interfaces 2 and 3, with interface 2 resolved first. `live["Den"]` is 2, and `found` holds one entry with the interface 2 address, because the second answer has the same name, host name and port and counts as a duplicate. When interface 2 is withdrawn, the count becomes 1 and nothing is erased. The caller gets the address that has just gone, while the good one was discarded as a duplicate.

The same count goes wrong for two different hosts that both announce "Den" on separate networks. `found` then holds two entries. If one host withdraws, the count is 1, both entries stay, and the lookup by name says that two servers announce themselves as "Den" and asks for the address of one. Only one is still there, so the user is asked to settle a conflict that no longer exists.

There is also a waiting problem. A withdrawal leaves the resolver for that announcement open, and `pending` still counts it. The comment on `run` says that an early end needs every resolver to have answered, so a lookup by name waits for a server that has said goodbye, until its resolver gives up or the whole time runs out. This is not far-fetched: the existing comment on `live` notes that a server stopped a moment ago is still in the daemon's cache and is withdrawn soon after.

All three come from not knowing which announcement an event belongs to, so I make the announcement the unit of bookkeeping. `live` becomes a map keyed by interface, protocol and name, and its value holds the open resolver, the resolved service and the reason for a missing address. Type and domain can stay out of the key, because one lookup runs one browser, for a single type and domain. A withdrawal then finds its own entry, frees the resolver if it is still open, lowers `pending` and erases the entry with its address.

A smaller fix would be to keep `found` and tag each entry with its interface. It would not be enough while duplicates are dropped on arrival, because the second interface's address is already lost when the first goes. So merging has to wait until the end. `servers` collects the answered announcements still in `live` and applies the same test of name, host name and port there. In the "Den" example the interface 2 entry is gone by then, and the result is the address on interface 3.

Merging late raises the question of which address wins when nothing is withdrawn. Today it is the one that answered first. Iterating the map would quietly change that to the lowest interface index, so each answer gets a rank from a counter and `servers` sorts by rank before merging. The choice of address therefore stays as it is, and so does the order in which an ambiguous name lists its servers. `dnssd_browse` still sorts its result by name, address and port afterwards.

`on_resolved` has to find its announcement. Searching by the name in the callback would rest on the daemon repeating it exactly, so I pass the announcement itself as the callback context, with a pointer back to the lookup. Entries of a `std::map` do not move when others are inserted or erased, so that pointer stays valid. It cannot outlive its entry while callbacks run, because `withdraw` frees the resolver before it erases the entry.

Some events need care. With a name to look for, `on_browse` skips announcements of other names, yet their withdrawals still arrive; `withdraw` does not find them and returns, where the present code decrements a count it never raised. A repeated announcement for the same interface, protocol and name is ignored while the first one stands. The daemon probably never sends one without a withdrawal in between, but a second resolver for the same entry would overwrite the pointer to the first. Finally, freeing the client also frees open resolvers, so `run` clears those pointers afterwards.

Knowing what is still announced also exposes a misleading message. If a server announces "Den" but its resolver fails, the present code drops the failure, `found` is empty, and the user reads that no server announces itself as "Den" on the network. That is false, and it sends the user to check the spelling instead of the server. With the new `live`, an entry without an address is exactly this case, and the text becomes: a server announces itself as "Den", but gives no IPv4 address, with the reason in parentheses.

The reason comes from one of three places. A failed resolver, or one that could not be created, gives the avahi error text. An answer without a usable IPv4 address gives "its answer has none". A resolver still open when time runs out leaves the initial "no answer in time". If several announcements all fail, the message quotes the first in map order, since one reason is enough to act on.

I keep `client_fault::not_found` for this case rather than moving to `timed_out`. The header promises `not_found` when the lookup finds none, callers may act on the fault, and `dnssd_resolve` adds its explanation only for `not_found` and `unreachable`. But `dnssd_resolve` words the `not_found` tail itself, so it would go on saying that no server has the name. It needs to tell the two cases apart, and matching on message text would be fragile. So the body of `dnssd_find` moves into an internal `find_one` with one more out-parameter, `trouble`, and the public signature stays as it is. The wording for a name that nobody announces is unchanged in both functions.

One effect of ending sooner deserves a thought. A server that restarts may be withdrawn and announced again shortly after. Today the leftover resolver can hold the lookup open long enough to catch the second announcement, though only by accident. Now the lookup can end in between with `not_found`, which is true at that moment. I do not let a lookup by name stop at the first answer either, because another announcement may come from a different host, and that ambiguity must still be reported.

Tests should drive the callbacks with a stand-in for the avahi client. One name on two interfaces, with the first to answer withdrawn, must give the other address; with neither withdrawn, it must give the first answer, once. Two hosts with one name must be ambiguous until one withdraws, and then resolve to the other. A withdrawal with its resolver open must let a lookup by name end without waiting for the time-out. A failed resolver must give `not_found` with the new text from both `dnssd_find` and `dnssd_resolve`, while an unannounced name keeps the old text.

@@ -20,24 +20,39 @@
 
 namespace {
 
+struct lookup;
+
+// What tells two announcements apart: one lookup browses a single type and
+// domain, but the same name may be announced on several interfaces.
+using announced_at = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+
+struct announcement {
+  lookup* owner = nullptr;
+  AvahiServiceResolver* resolver = nullptr;   // null once it has answered
+  int rank = 0;                               // place among the answers, 0: no address
+  dnssd_service service;                      // set together with rank
+  std::string trouble = "no answer in time";  // why there is no address
+};
+
 struct lookup {
   AvahiSimplePoll* poll = nullptr;
   AvahiClient* client = nullptr;
   std::string only;  // empty: every name
-  int pending = 0;   // resolvers not yet answered
+  int pending = 0;   // resolvers open
+  int answers = 0;   // addresses received so far, the rank of the last
   bool all_for_now = false;
   std::string failure;
-  std::vector<dnssd_service> found;
-  // Announcements seen less withdrawals, by name: a server stopped a moment
-  // ago is still in the daemon's cache and withdrawn soon after.
-  std::map<std::string, int> live;
+  // The announcements not withdrawn: a server stopped a moment ago is still
+  // in the daemon's cache and withdrawn soon after.
+  std::map<announced_at, announcement> live;
 };
 
 void on_resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                  const char* name, const char*, const char*, const char* host_name,
                  const AvahiAddress* a, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                  void* ctx) {
-  lookup* l = static_cast<lookup*>(ctx);
+  announcement* from = static_cast<announcement*>(ctx);
+  lookup* l = from->owner;
   if (event == AVAHI_RESOLVER_FOUND && a != nullptr && a->proto == AVAHI_PROTO_INET) {
     dnssd_service s;
     s.name = name != nullptr ? name : "";
@@ -53,15 +68,30 @@
       rdata.append(reinterpret_cast<const char*>(avahi_string_list_get_text(t)), n);
     }
     parse_txt_record(reinterpret_cast<const uint8_t*>(rdata.data()), rdata.size(), &s.txt);
-    // One server seen on several interfaces is one server.
-    bool dup = false;
-    for (const dnssd_service& f : l->found)
-      dup |= f.name == s.name && f.host_name == s.host_name && f.port == s.port;
-    // A server withdrawn while this resolver ran is not listed.
-    if (!dup && !s.address.empty() && l->live[s.name] > 0) l->found.push_back(std::move(s));
-  }
+    if (!s.address.empty()) {
+      from->rank = ++l->answers;
+      from->service = std::move(s);
+    }
+  }
+  if (from->rank == 0)
+    from->trouble = event == AVAHI_RESOLVER_FOUND
+                        ? "its answer has none"
+                        : avahi_strerror(avahi_client_errno(l->client));
   avahi_service_resolver_free(r);
+  from->resolver = nullptr;
   --l->pending;
+}
+
+// Forgets one announcement and its address, and ends its resolver: a server
+// that has gone would only keep the lookup waiting.
+void withdraw(lookup* l, const announced_at& at) {
+  const auto it = l->live.find(at);
+  if (it == l->live.end()) return;  // a name not looked for
+  if (it->second.resolver != nullptr) {
+    avahi_service_resolver_free(it->second.resolver);
+    --l->pending;
+  }
+  l->live.erase(it);
 }
 
 void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
@@ -69,16 +99,24 @@
                AvahiLookupResultFlags, void* ctx) {
   lookup* l = static_cast<lookup*>(ctx);
   switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
       if (!l->only.empty() && strcasecmp(name, l->only.c_str()) != 0) break;
-      ++l->live[name];
-      if (avahi_service_resolver_new(l->client, iface, proto, name, type, domain, AVAHI_PROTO_INET,
-                                     static_cast<AvahiLookupFlags>(0), on_resolved, l) != nullptr)
+      const auto [it, fresh] = l->live.try_emplace(announced_at(iface, proto, name));
+      if (!fresh) break;
+      // The map never moves its entries, so the resolver can hold this one.
+      announcement& a = it->second;
+      a.owner = l;
+      a.resolver =
+          avahi_service_resolver_new(l->client, iface, proto, name, type, domain, AVAHI_PROTO_INET,
+                                     static_cast<AvahiLookupFlags>(0), on_resolved, &a);
+      if (a.resolver != nullptr)
         ++l->pending;
-      break;
+      else
+        a.trouble = avahi_strerror(avahi_client_errno(l->client));
+      break;
+    }
     case AVAHI_BROWSER_REMOVE:
-      if (--l->live[name] <= 0)
-        std::erase_if(l->found, [name](const dnssd_service& f) { return f.name == name; });
+      withdraw(l, announced_at(iface, proto, name));
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
       l->all_for_now = true;
@@ -103,7 +141,8 @@
 }
 
 // Runs the lookup for up to timeout_ms; early: end once the daemon has
-// said all it knows and every resolver has answered.
+// said all it knows and every resolver has answered or gone with its
+// announcement.
 client_err run(lookup* l, int timeout_ms, bool early, const volatile std::sig_atomic_t* cancel) {
   l->poll = avahi_simple_poll_new();
   if (l->poll == nullptr) return client_error(client_fault::io, "out of memory");
@@ -141,9 +180,32 @@
     }
     // Frees the resolvers still open too.
     avahi_client_free(l->client);
+    for (auto& [at, a] : l->live) a.resolver = nullptr;
+    l->pending = 0;
   }
   avahi_simple_poll_free(l->poll);
   return e;
+}
+
+// The servers behind the announcements still standing, in the order of
+// their answers.
+std::vector<dnssd_service> servers(const lookup& l) {
+  std::vector<const announcement*> answered;
+  for (const auto& [at, a] : l.live)
+    if (a.rank > 0) answered.push_back(&a);
+  std::sort(answered.begin(), answered.end(),
+            [](const announcement* a, const announcement* b) { return a->rank < b->rank; });
+  std::vector<dnssd_service> out;
+  for (const announcement* a : answered) {
+    const dnssd_service& s = a->service;
+    // One server seen on several interfaces is one server, at the address
+    // that came first.
+    const bool dup = std::any_of(out.begin(), out.end(), [&s](const dnssd_service& f) {
+      return f.name == s.name && f.host_name == s.host_name && f.port == s.port;
+    });
+    if (!dup) out.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,48 +215,73 @@
   lookup l;
   client_err e = run(&l, timeout_ms, false, cancel);
   if (!e.ok()) return e;
-  std::sort(l.found.begin(), l.found.end(), [](const dnssd_service& a, const dnssd_service& b) {
+  std::vector<dnssd_service> found = servers(l);
+  std::sort(found.begin(), found.end(), [](const dnssd_service& a, const dnssd_service& b) {
     return std::tie(a.name, a.address, a.port) < std::tie(b.name, b.address, b.port);
   });
-  *out = std::move(l.found);
+  *out = std::move(found);
   return {};
 }
 
-client_err dnssd_find(const std::string& name, int timeout_ms, dnssd_service* out,
-                      const volatile std::sig_atomic_t* cancel) {
+namespace {
+
+// dnssd_find, telling apart the two kinds of client_fault::not_found: when
+// a server has the name but gave no address, *trouble says why; when no
+// server has it, *trouble is left alone.
+client_err find_one(const std::string& name, int timeout_ms, dnssd_service* out,
+                    const volatile std::sig_atomic_t* cancel, std::string* trouble) {
   if (name.empty()) return client_error(client_fault::bad_address, "no server name given");
   lookup l;
   l.only = name;
   client_err e = run(&l, timeout_ms, true, cancel);
   if (!e.ok()) return e;
-  if (l.found.empty())
+  std::vector<dnssd_service> found = servers(l);
+  if (found.empty() && !l.live.empty()) {
+    *trouble = l.live.begin()->second.trouble;
+    return client_error(client_fault::not_found, "a server announces itself as \"" +
+                                                     shown_text(name) +
+                                                     "\", but gives no IPv4 address (" + *trouble +
+                                                     ")");
+  }
+  if (found.empty())
     return client_error(client_fault::not_found,
                         "no server announces itself as \"" + shown_text(name) +
                             "\" on the network (dova3s-get discover lists those that do)");
-  if (l.found.size() > 1) {
+  if (found.size() > 1) {
     std::string m = "two servers announce themselves as \"" + shown_text(name) + "\":";
-    for (const dnssd_service& s : l.found)
+    for (const dnssd_service& s : found)
       m += " " + shown_text(s.host_name) + " at " + s.address + ":" + std::to_string(s.port) +
-           (&s == &l.found.back() ? "" : ",");
+           (&s == &found.back() ? "" : ",");
     return client_error(client_fault::bad_address, m + "; give the address of one");
   }
-  *out = std::move(l.found.front());
+  *out = std::move(found.front());
   return {};
+}
+
+}  // namespace
+
+client_err dnssd_find(const std::string& name, int timeout_ms, dnssd_service* out,
+                      const volatile std::sig_atomic_t* cancel) {
+  std::string trouble;  // the message has it already
+  return find_one(name, timeout_ms, out, cancel, &trouble);
 }
 
 client_err dnssd_resolve(const client_options& opt, std::string* host, int* port) {
   dnssd_service s;
-  client_err e = dnssd_find(*host, opt.connect_ms, &s, opt.cancel);
+  std::string trouble;
+  client_err e = find_one(*host, opt.connect_ms, &s, opt.cancel, &trouble);
   if (e.fault == client_fault::not_found || e.fault == client_fault::unreachable) {
     // Say both: what it is not as an address, and why no server has the name.
     std::string h, why;
     int p = 0;
     if (parse_host_port(*host, 1, &h, &p, &why))
       why = "\"" + shown_text(*host) + "\" is a host name without an IPv4 address";
-    const std::string tail = e.fault == client_fault::not_found
-                                 ? "no server announces itself by that name (dova3s-get "
-                                   "discover lists those that do)"
-                                 : e.message;
+    std::string tail = e.message;
+    if (!trouble.empty())
+      tail = "the server announced by that name gives no IPv4 address (" + trouble + ")";
+    else if (e.fault == client_fault::not_found)
+      tail =
+          "no server announces itself by that name (dova3s-get discover lists those that do)";
     return client_error(e.fault, why + ", and " + tail, e.os_errno);
   }
   if (!e.ok()) return e;
